The parsing tests for the Linux CPU counters repeat the same setup: each piece of sample text is put into a named string stream, and only then does the parser run. The process share test likewise spells out in its own body how the busy threads are started, timed and joined, which hides the readings it compares. Please make these tests read as input and expected result, with the mechanics stated once. The sample texts, the expected values, the failure messages and the amount of CPU time spun must stay as they are.

Both parsers take a `std::istream&`, but every case in these tests is a piece of text. So each test first builds a `std::istringstream`, names it, and then passes it to `parseMachineTicks` or `parseProcessTicks`. That happens four times: for the valid and the malformed text of each parser. The stream carries no meaning for the check, because nothing reads it after the parser returns.

The second awkward spot is `ProcessShareRisesWhileAThreadSpins`. Between the comment that explains why a thread per core is needed and the next `usage.sample()` there are eleven lines of thread handling: a vector, a loop with a lambda, an empty busy loop and a join loop. The test is about the share that `getProcessCpu()` gives after that work, so the mechanics separate the reason from the measurement.

I want two small functions, `machineTicks` and `processTicks`, that take the text, open the stream and return what the parser returns. A stream constructor needs an lvalue name before it can bind to a non-const reference, so the tests cannot simply pass a temporary `std::istringstream`. A helper is the plain way to give that name a home. Changing the parsers to accept strings would be wrong, since the production header declares them on streams and they are documented as reading `/proc` text.

A single template that takes the parser as an argument would save a few more lines, but the two signatures differ: the machine parser also takes `niceIsSpare`. Each call would then need a lambda or a forwarded flag, which costs more to read than two four-line functions. I keep `niceIsSpare` as an explicit parameter without a default, so the malformed machine cases still say that they pass `false`.

For a valid input, take the aggregate line `cpu  100 5 50 800 20 1 2 3 7 0`. Today it goes through a stream named `stat`, and the test expects a total of 981 and an idle count of 820, or 825 when nice is spare. With `machineTicks` the same characters, including the `cpu0` line after the newline, reach the same parser with the same flag, so the expected 981, 820 and 825 stand. In the process case the fields 123 and 45 still have to add up to 168.

For a malformed input, take the empty string in either `bad` list. Today it becomes an empty stream and the check wants no value. With the helper, `bad` converts from `const char*` to `std::string`, an empty string opens an equally empty stream, and the check still wants no value. The conversion would only go wrong for a null pointer or for text with an embedded zero byte, and neither occurs among these literals. The failure message keeps streaming `bad`, so a failing case still names its text.

The spinning moves into `spinThreads`, which takes the number of threads and the CPU time in microseconds that each of them uses. The lambda captures that amount by value, so no thread depends on a reference to the caller's variable. The deadline is still computed inside the thread, and this matters: `threadCpuMicros` reads `CLOCK_THREAD_CPUTIME_ID`, so computing it in the caller would mix the clocks of two threads. All threads are joined before the function returns, which means the following `usage.sample()` still comes after the whole load.

With four cores, for example, the present loop starts four threads that each burn 100000 microseconds, and the call `spinThreads(usage.getNumberOfCores(), 100000)` does the same. The core count is now read once instead of on every pass of the loop. That makes no difference, because `getNumberOfCores()` returns a member that `LinuxCpuUsage` declares const. The comment about the machine's share stays next to the call, since it explains why this test wants one thread per core, and it remains true there.

The helpers name `std::string` and `std::optional` directly, so I include `<string>` and `<optional>` here rather than lean on the header for them. No new test is needed, because the existing checks already pin the behaviour: the totals, the idle counts, the rejected texts, and a spinning share that is at least 1 and greater than `idle`. What I have to watch is that each of these checks survives with its exact input, as a dropped literal would weaken the tests without any failure to show it.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tlv::media {
 namespace {
+
+// The parsers read streams, the cases below are plain text.
+std::optional<MachineTicks> machineTicks(const std::string& text, bool niceIsSpare) {
+    std::istringstream stat(text);
+    return parseMachineTicks(stat, niceIsSpare);
+}
+
+std::optional<std::uint64_t> processTicks(const std::string& text) {
+    std::istringstream stat(text);
+    return parseProcessTicks(stat);
+}
 
 TEST(LinuxCpuUsageParsing, MachineTicksFromTheAggregateLine) {
     // Niced work (5 ticks) is spare time only to a process that is not niced itself.
@@ -17,26 +30,25 @@
         std::uint64_t idle;
     } cases[] = {{false, 820}, {true, 825}};
     for (const auto& c : cases) {
-        std::istringstream stat("cpu  100 5 50 800 20 1 2 3 7 0\ncpu0 50 2 25 400 10 0 1 1 0 0\n");
-        const auto ticks = parseMachineTicks(stat, c.niceIsSpare);
+        const auto ticks = machineTicks(
+            "cpu  100 5 50 800 20 1 2 3 7 0\ncpu0 50 2 25 400 10 0 1 1 0 0\n", c.niceIsSpare);
         ASSERT_TRUE(ticks);
         EXPECT_EQ(ticks->total, 981u);  // guest (7) is part of user already
         EXPECT_EQ(ticks->idle, c.idle) << "nice is spare: " << c.niceIsSpare;
     }
 
     for (const char* bad : {"", "cpu0 1 2 3 4", "cpu 1 2 3", "intr 5"}) {
-        std::istringstream text(bad);
-        EXPECT_FALSE(parseMachineTicks(text, false)) << bad;
+        EXPECT_FALSE(machineTicks(bad, false)) << bad;
     }
 }
 
 TEST(LinuxCpuUsageParsing, ProcessTicksAfterANameWithSpacesAndParentheses) {
-    std::istringstream stat("4242 (a (b) c) S 1 4242 4242 0 -1 4194560 500 0 0 0 123 45 0 0 20 0 3 0 100 0 0\n");
-    EXPECT_EQ(parseProcessTicks(stat), std::optional<std::uint64_t>(168));
+    const auto ticks = processTicks(
+        "4242 (a (b) c) S 1 4242 4242 0 -1 4194560 500 0 0 0 123 45 0 0 20 0 3 0 100 0 0\n");
+    EXPECT_EQ(ticks, std::optional<std::uint64_t>(168));
 
     for (const char* bad : {"", "4242 no-parenthesis S 1", "4242 (x) S 1 2 3"}) {
-        std::istringstream text(bad);
-        EXPECT_FALSE(parseProcessTicks(text)) << bad;
+        EXPECT_FALSE(processTicks(bad)) << bad;
     }
 }
 
@@ -44,6 +56,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// Runs `threads` threads side by side until each has used `cpuMicros` of its own CPU time.
+void spinThreads(std::int32_t threads, std::int64_t cpuMicros) {
+    std::vector<std::thread> spinners;
+    for (std::int32_t i = 0; i < threads; ++i) {
+        spinners.emplace_back([cpuMicros] {
+            const std::int64_t end = threadCpuMicros() + cpuMicros;
+            while (threadCpuMicros() < end) {
+            }
+        });
+    }
+    for (std::thread& spinner : spinners) {
+        spinner.join();
+    }
 }
 
 TEST(LinuxCpuUsage, ProcessShareRisesWhileAThreadSpins) {
@@ -62,17 +89,7 @@
     // A thread per core spins for a fixed amount of its own CPU time, however busy the machine
     // is. The share is in whole percent of all cores' time: a lone thread given less than a
     // hundredth of the machine, as beside a busy loop per core and other tests, reads 0.
-    std::vector<std::thread> spinners;
-    for (std::int32_t core = 0; core < usage.getNumberOfCores(); ++core) {
-        spinners.emplace_back([] {
-            const std::int64_t end = threadCpuMicros() + 100000;
-            while (threadCpuMicros() < end) {
-            }
-        });
-    }
-    for (std::thread& spinner : spinners) {
-        spinner.join();
-    }
+    spinThreads(usage.getNumberOfCores(), 100000);
     usage.sample();
     const std::int32_t spinning = usage.getProcessCpu();
     EXPECT_GE(spinning, 1);
